The cached `transition` carries its own copy of how a move is made. It looks up the edge, appends the event, builds the resulting `Aggregate` and remembers it, although `move_from` already does this for a freshly read state. The cached `create` spells out the remembering step once more. A change to how moves are stored or remembered must be repeated in several places, and a missed one would make cached and uncached answers diverge. Rework this so that moves and remembering each follow one implementation, while results, error texts and the requests sent to the store stay as they are.

The cached `transition` has three ways to reach a move. When `cache.find` returns nothing, it loads the record, remembers it if it has any event, and calls `move_from`. When it finds a record whose state comes from the newest event, it tries an append straight from that state. When that attempt is refused with a conflict, or was not possible, it reads the tail of the history, replays it on top and calls `move_from` again.

The middle way is the problem. It does not call `move_from`. It repeats the same work by hand: find the target in `schema.states`, check `has_edge`, append the event, build an `Aggregate` from the acknowledged sequence, extend the listing, remember the result and classify a failed publish. The two versions agree today, but only because someone keeps them equal. The header promises the same answers with and without a cache, and that promise should rest on shared code.

The reason for the copy is probably the payload. `move_from` takes `json::Value payload` by value, so a caller that wants to try once and then try again would have to copy the payload before the first try. The handwritten branch avoids that by moving the payload only after the store has acknowledged the event. Payloads are free-form JSON and can be large, so I want to keep that property.

I therefore let `move_from` take `json::Value& payload`. It already moves the payload only when it builds `moved`, which happens after the check of `ack`, so a failed call leaves the caller's value intact. The comment above the function has to state this, because a reference parameter that is consumed only on success is easy to misuse. The same comment also calls `known` the fresh state, which stops being true once a remembered state is passed in, so that wording goes too.

With that signature, the first attempt in the cached `transition` becomes a call to `move_from` with the remembered record. I keep the guard that the aggregate exists and that its sequence equals `last_sequence`. Without it, a record whose newest event was skipped by replay would cause an append that expects an older sequence. The store would refuse it, and we would pay for a request that the present code does not send.

The result of that first call needs care. Success is returned, and so is a `Storage` error, because the present branch also returns whatever is not a `Conflict` after a failed append. `Conflict` must lead to a catch-up. `NotAllowed` and `UnknownItem` must do so as well, since the remembered state may be out of date and the cache must not answer on its own. Testing for `Storage` expresses this more directly than listing the three reasons that continue.

This relies on `move_from` refusing an undeclared edge or an undeclared target before it contacts the store. That check follows its `UnknownItem` test, and I still have to confirm that it covers both `has_edge` and a missing entry in `schema.states`, as the handwritten condition does. If it does, an impossible target costs no append on the first attempt, just as now. One benchmark asks a cached record to go to "nowhere", so this path is worth preserving exactly.

The other two ways both answer one question: what does the store hold now? I put them into one helper, `refresh`, which takes the optional remembered record. With nothing remembered it calls `load_known`, and otherwise it reads the events after `last_sequence` and passes them to `known_from`. It also keeps the two existing rules for the cache. A record without events is not remembered, because it may be created at any moment, and an empty tail causes no new entry, because nothing was learned.

`refresh` returns a `Result<KnownRecord>`, like `load_known`, and not a `TransitionError`. Reading is a store matter, and the cached `transition` then turns the failure into `Storage` with its message in a single place. Today there are two such conversions in that function, one for the load and one for the tail, and both pass on the message unchanged. The text that a user finally reads is therefore the same in either case.

The remembering step has a third copy in the cached `create`, which extends an empty listing and calls `cache.remember` with the new sequence. I move this step into `remember_entered`, used by both `create` and `move_from`. It takes the optional listing of the earlier events, and a missing listing stays missing. For `create` I pass an empty `std::string_view`, which means that no event came before. That differs from an absent optional, which would mean that the earlier events cannot be listed, so I leave a comment there.

I considered going further and routing the append in `create` through the same function as a move. The two differ in their checks, though: a creation expects sequence 0 and has no edge to verify. Joining them would need more parameters for little gain. A retry loop in the cached `transition` is another option, but it would change how often a contested move is attempted. At present a conflict after the catch-up is returned to the caller, and that should remain so.

Take a record remembered in state "a" at sequence 5, with `last_sequence` 5 and the listing "5:entered_a", and a declared edge to "b" whose event is "entered_b". If nobody else has written, the present code appends expecting 5, and an acknowledgement of 9 gives an aggregate in "b" with sequence 9 and the remembered listing "5:entered_a 9:entered_b". The new code gets the same values from `move_from` and `remember_entered`, with one append and no read.

Now suppose that another process has stored an event at sequence 7. Both versions send the append expecting 5, receive a conflict, read the events after 5 and replay the one at 7. They then remember that state and decide again, so the payload must still be whole for the second append, which the reference parameter ensures. If instead the aggregate has sequence 5 while `last_sequence` is 8, both versions skip the first append and read the events after 8 first.

The uncached `transition` only has to hand over its own by-value parameter as an lvalue, and it still passes `nullptr` for the cache, so nothing is remembered there. No public signature changes, so callers compile as before. A test should pin down the conflict path with a non-trivial payload: let a second writer move the record, repeat the move through the stale cache, and compare the stored payload with the one given. It should also check that a cached record refuses an undeclared target with `NotAllowed` and still moves along a declared edge afterwards.

@@ -110,11 +110,43 @@
   return known;
 }
 
-// The move from the fresh state `known`, appended expecting the sequence of that state, as a
-// full reload would make it; a success is remembered.
+// What the store tells of the record now: the events after those `known` has seen, replayed on
+// top of it, or the history as `load_known` reads it when nothing is known. Whatever that adds
+// is remembered.
+[[nodiscard]] Result<KnownRecord> refresh(const nats::Client& client, RecordCache& cache,
+                                          const AggregateSchema& schema, std::string_view id,
+                                          std::optional<KnownRecord> known) {
+  if (!known) {
+    auto loaded = load_known(client, schema, id);
+    // A record without events is not remembered: it may be created any moment.
+    if (loaded && loaded->last_sequence != 0) cache.remember(schema, id, *loaded);
+    return loaded;
+  }
+  const auto tail =
+      events::store::load_events_after(client, schema.bucket, id, known->last_sequence);
+  if (!tail) return std::unexpected(tail.error());
+  auto fresh = known_from(schema, id, std::move(known), *tail);
+  if (!tail->empty()) cache.remember(schema, id, fresh);
+  return fresh;
+}
+
+// Remembers `entered`, the state that a just stored event of `event_type` put the record into.
+// `earlier` lists the events before that one; nothing when they cannot be listed.
+void remember_entered(RecordCache& cache, const AggregateSchema& schema, std::string_view id,
+                      const Aggregate& entered, std::string_view event_type,
+                      std::optional<std::string_view> earlier) {
+  auto listing = earlier ? events::store::extend_listing(std::string(*earlier), entered.sequence,
+                                                         event_type)
+                         : std::nullopt;
+  cache.remember(schema, id, {entered, entered.sequence, std::move(listing)});
+}
+
+// The move from the state `known`, appended expecting the sequence of that state. A success is
+// remembered when there is a cache, and takes `payload`; a failure leaves `payload` as it was,
+// so that the move can be tried again from a newer state.
 [[nodiscard]] std::expected<Aggregate, TransitionError> move_from(
     const nats::Client& client, RecordCache* cache, const AggregateSchema& schema,
-    std::string_view id, const KnownRecord& known, std::string_view to, json::Value payload,
+    std::string_view id, const KnownRecord& known, std::string_view to, json::Value& payload,
     std::int64_t now_ms) {
   if (!known.aggregate) return failure(TransitionError::UnknownItem{});
   const auto& current = *known.aggregate;
@@ -130,12 +162,7 @@
                                                entering->second, payload, now_ms, earlier);
   if (!ack) return std::unexpected(classify_publish_err(ack.error()));
   Aggregate moved{std::string(id), std::string(to), std::move(payload), ack->sequence};
-  if (cache != nullptr) {
-    auto listing = earlier ? events::store::extend_listing(std::string(*earlier), ack->sequence,
-                                                           entering->second)
-                           : std::nullopt;
-    cache->remember(schema, id, {moved, ack->sequence, std::move(listing)});
-  }
+  if (cache != nullptr) remember_entered(*cache, schema, id, moved, entering->second, earlier);
   return moved;
 }
 
@@ -176,9 +203,9 @@
                                                  json::Value payload, std::int64_t now_ms) {
   auto created = create(client, schema, id, std::move(payload), now_ms);
   if (created) {
-    auto listing = events::store::extend_listing(std::string(), created->sequence,
-                                                 schema.states.at(schema.initial));
-    cache.remember(schema, id, {*created, created->sequence, std::move(listing)});
+    // No event came before this one, which is a known (empty) listing, not a missing one.
+    remember_entered(cache, schema, id, *created, schema.states.at(schema.initial),
+                     std::string_view());
   }
   return created;
 }
@@ -189,7 +216,7 @@
                                                      json::Value payload, std::int64_t now_ms) {
   const auto known = load_known(client, schema, id);
   if (!known) return failure(TransitionError::Storage{known.error().message});
-  return move_from(client, nullptr, schema, id, *known, to, std::move(payload), now_ms);
+  return move_from(client, nullptr, schema, id, *known, to, payload, now_ms);
 }
 
 std::expected<Aggregate, TransitionError> transition(const nats::Client& client, RecordCache& cache,
@@ -197,41 +224,18 @@
                                                      std::string_view id, std::string_view to,
                                                      json::Value payload, std::int64_t now_ms) {
   auto known = cache.find(schema, id);
-  if (!known) {
-    const auto fresh = load_known(client, schema, id);
-    if (!fresh) return failure(TransitionError::Storage{fresh.error().message});
-    // A record without events is not remembered: it may be created any moment.
-    if (fresh->last_sequence != 0) cache.remember(schema, id, *fresh);
-    return move_from(client, &cache, schema, id, *fresh, to, std::move(payload), now_ms);
-  }
-
   // The remembered state can only be current when its event is the subject's newest; a move
   // from it then costs one append, which the store refuses if someone appended since.
-  const auto& remembered = known->aggregate;
-  const auto entering = schema.states.find(to);
-  if (remembered && remembered->sequence == known->last_sequence &&
-      schema.has_edge(remembered->state, to) && entering != schema.states.end()) {
-    const auto ack = events::store::append_event(client, known->last_sequence, schema.bucket, id,
-                                                 entering->second, payload, now_ms, known->listing);
-    if (ack) {
-      Aggregate moved{std::string(id), std::string(to), std::move(payload), ack->sequence};
-      auto listing =
-          events::store::extend_listing(std::move(known->listing), ack->sequence, entering->second);
-      cache.remember(schema, id, {moved, ack->sequence, std::move(listing)});
-      return moved;
-    }
-    auto refused = classify_publish_err(ack.error());
-    if (!refused.is<TransitionError::Conflict>()) return std::unexpected(std::move(refused));
-  }
-
-  // Someone appended since, or the remembered state alone gives no move: catch up and decide
-  // against what the store holds now.
-  const auto tail =
-      events::store::load_events_after(client, schema.bucket, id, known->last_sequence);
-  if (!tail) return failure(TransitionError::Storage{tail.error().message});
-  const auto fresh = known_from(schema, id, std::move(known), *tail);
-  if (!tail->empty()) cache.remember(schema, id, fresh);
-  return move_from(client, &cache, schema, id, fresh, to, std::move(payload), now_ms);
+  if (known && known->aggregate && known->aggregate->sequence == known->last_sequence) {
+    auto moved = move_from(client, &cache, schema, id, *known, to, payload, now_ms);
+    if (moved || moved.error().is<TransitionError::Storage>()) return moved;
+  }
+
+  // Nothing is remembered, someone appended since, or the remembered state alone gives no
+  // move: decide against what the store holds now.
+  const auto fresh = refresh(client, cache, schema, id, std::move(known));
+  if (!fresh) return failure(TransitionError::Storage{fresh.error().message});
+  return move_from(client, &cache, schema, id, *fresh, to, payload, now_ms);
 }
 
 }  // namespace ventrel::aggregates
